The factory tests hand `makeModule` a host pointer and check that the record gives it back, but the values are too tame for a 64-bit build. The pointer in the editor test survives a trip through any 32-bit integer, and the one in the processing test survives an unsigned one. A module that truncated real host pointers could therefore still pass. We want both record types tested with pointers that use the full width, and with a null pointer. Two editors open at once should each be shown to keep their own pointer. Existing checks must stay covered.

The host gives `makeModule` a pointer of its own as the last argument, and the record has to carry that pointer back in `host_data`. The boundary declares the field in `WVModuleRecord` as a `void*`, so on a 64-bit build all 64 bits belong to the host. The tests pass made-up bit patterns for it, and they are only as good as the patterns they choose.

The processing test picks 0x80000001, and its comment gives the reason: a trip through a signed 32-bit integer would bring back 0xFFFFFFFF80000001. That holds, but it covers only one of the two obvious mistakes. If the value went through an unsigned 32-bit integer, the upper half would be cleared. The upper half of 0x80000001 is already zero, so the same value would come back and the test would pass.

The editor test is weaker. It passes 0x7FFFFFF3, which has neither the sign bit of the lower half nor any bit of the upper half set. A signed trip and an unsigned trip both return 0x7FFFFFF3, so `EXPECT_EQ(record->host_data, host_data)` passes in either case. The editor record is a separate type with its own dispatcher, so the processing test probably says nothing about how this record stores its pointer.

The missing value is one whose two halves differ and whose upper half is not just the sign extension of the lower one. I take 0xFEDCBA9876543210. Both a signed and an unsigned 32-bit trip turn it into 0x76543210, and the comparison with the original fails. A correct record returns 0xFEDCBA9876543210 unchanged.

I could simply replace the constants in the two tests, but then the sign-extension case would disappear from the processing side, and the editor side would still lack it. A small parameterized suite, in the same form as the refused cases just above it, serves better. Each value gets a readable name, and both record types run through the same three values: null, 0x80000001 and the wide one. The explanation of the sign bit moves to that table, because the value it explains now lives there.

Null belongs in the table because a host may have nothing to pass. For the editor record this is a new case. For the processing record it repeats what a request without a host pointer already exercises, but it keeps the two types symmetrical at the cost of a single table entry.

The 32-bit build needs some care, because `std::uintptr_t` cannot hold the wide constant there. `HostPointer` therefore takes a `std::uint64_t` and does the narrowing in one explicit cast, which leaves 0x76543210 on such a build. The expected value goes through the same function, so the comparison stays correct. The wide case then shows nothing about truncation, which is right where a pointer is only 32 bits wide. No test dereferences these pointers, and the boundary says that the module never reads through them, so the addresses do not have to be valid.

`TypeOneMakesAProcessingRecordEachTime` now starts from the wide value for its first record and still passes null for the second. Its former value is not lost, since the suite sends 0x80000001 through a type 1 request and compares it there. The editor test keeps its name and its 0x7FFFFFF3, but it now makes a second editor with the wide value while the first is still open. It reads both pointers only after both records exist. If the factory served one shared record, or kept the pointer in one shared place, the second request would overwrite the first pointer, and a single editor can never reveal that.

The records still have to be closed, because an instance left open could be reported as a leak by a sanitizer build. Each new processing case sends `MD_CLOSE` through the record's dispatcher and each editor sends `GD_CLOSE`, with 1 expected as the answer. The null host callback stays as it is in the current calls. Since I send nothing but the close opcode to these records, I do not rely on any behaviour that would need a working callback.

What the tests should pin down is therefore narrow: the exact pointer comes back, from either record type, and belongs to the request that supplied it. Apart from the magic number, which I check on the second editor record as well, I leave the other fields of the records alone, because they are a different question. I also include `<cstdint>` directly, since the fixed-width types are now named in the helper and in the table. None of this asks anything new of the modules: a record that stores the pointer in a pointer-wide field, as the boundary declares for the processing side and as is probably true for the editor side, already meets every expectation.

@@ -1,6 +1,7 @@
 // The two exported entry points: identity and the module factory.
 #include "testpins.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace wvtest;
@@ -10,7 +11,8 @@
 // Calls the two exported entry points directly, without a mock host. The property tests start from
 // a structure filled with the byte 0x5C, so that a field left alone can be told from one that was
 // written, even with 0. The factory tests try refused and accepted pairs of index and type, and
-// close each record they get through its own dispatcher.
+// close each record they get through its own dispatcher. The host pointers they pass are mere bit
+// patterns: a module carries them in its record and never follows them.
 WVModuleProperties Filled() {
   WVModuleProperties props;
   std::memset(&props, 0x5C, sizeof props);
@@ -82,11 +84,50 @@
                     RefusedCase{"TypeThree", 0, 3}, RefusedCase{"TypeMinusOne", 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A host pointer made of these bits; a 32-bit build keeps the lower half of them.
+void* HostPointer(std::uint64_t bits) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
+}
+
+// Uses the upper half too, so on a 64-bit build a trip through any 32-bit integer would show,
+// signed or not: either way 0x76543210 would come back.
+constexpr std::uint64_t WIDE_HOST_DATA = 0xFEDCBA9876543210u;
+
+struct HostDataCase {
+  const char* name;
+  std::uint64_t bits;
+};
+
+class MakeModuleHostData : public testing::TestWithParam<HostDataCase> {};
+
+TEST_P(MakeModuleHostData, ProcessingRecordCarriesItWhole) {
+  SetPins({});
+  void* host_data = HostPointer(GetParam().bits);
+  auto* record = static_cast<WVModuleRecord*>(TestPins().makeModule(0, 1, nullptr, host_data));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->host_data, host_data);
+  EXPECT_EQ(record->dispatcher(record, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(MakeModuleHostData, EditorRecordCarriesItWhole) {
+  void* host_data = HostPointer(GetParam().bits);
+  auto* record = static_cast<WVGuiRecord*>(TestPins().makeModule(0, 2, nullptr, host_data));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->host_data, host_data);
+  EXPECT_EQ(record->dispatcher(record, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+// The top bit of the lower half is set in the second value, so a trip through a signed 32-bit
+// integer would show on a 64-bit build: 0x80000001 would come back as 0xFFFFFFFF80000001.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, MakeModuleHostData,
+    testing::Values(HostDataCase{"Null", 0}, HostDataCase{"LowerHalfSignBit", 0x80000001u},
+                    HostDataCase{"FullWidth", WIDE_HOST_DATA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MakeModule, TypeOneMakesAProcessingRecordEachTime) {
   SetPins({});
-  // The top bit of the 32-bit value is set, so a trip through a signed 32-bit integer would show
-  // on a 64-bit build: 0x80000001 would come back as 0xFFFFFFFF80000001.
-  void* host_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x80000001u));
+  void* host_data = HostPointer(WIDE_HOST_DATA);
   auto* first = static_cast<WVModuleRecord*>(TestPins().makeModule(0, 1, nullptr, host_data));
   auto* second = static_cast<WVModuleRecord*>(TestPins().makeModule(0, 1, nullptr, nullptr));
   ASSERT_NE(first, nullptr);
@@ -105,14 +146,22 @@
 }
 
 TEST(MakeModule, TypeTwoMakesAnEditorRecord) {
-  void* host_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7FFFFFF3u));
-  auto* record = static_cast<WVGuiRecord*>(TestPins().makeModule(0, 2, nullptr, host_data));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->magic, WV_GUI_MAGIC);
-  EXPECT_EQ(record->host_data, host_data);
+  void* first_data = HostPointer(0x7FFFFFF3u);
+  void* second_data = HostPointer(WIDE_HOST_DATA);
+  auto* first = static_cast<WVGuiRecord*>(TestPins().makeModule(0, 2, nullptr, first_data));
+  auto* second = static_cast<WVGuiRecord*>(TestPins().makeModule(0, 2, nullptr, second_data));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->magic, WV_GUI_MAGIC);
+  EXPECT_EQ(second->magic, WV_GUI_MAGIC);
+  // Both are open here, so a pointer kept in one shared place would show in the first record.
+  EXPECT_EQ(first->host_data, first_data);
+  EXPECT_EQ(second->host_data, second_data);
   // The editor record has its own dispatcher and opcodes, so it is closed with GD_CLOSE and not
   // with MD_CLOSE.
-  EXPECT_EQ(record->dispatcher(record, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(first->dispatcher(first, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(second->dispatcher(second, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
 } // namespace
